When a file operation queues behind another one, the sources whose counts it will announce are read before the wait and never checked again. If the earlier operation moves the same files to another source, the later one announces the old source only, and the interface keeps a stale count for the new one. A body that ends in an exception also announces no counts, although part of its work may be done. Counts should go out for the sources as they stand when the body starts, once per source, and also after an exception, which must still reach the caller.

run_operation calls affected() first, stores the result in sources, and only then asks services.lock for the lock. The wait can last as long as the operation in front of it. Whatever that operation does to the catalogue is missing from sources, because the list is not looked at again before the loop over emit_source_count.

A concrete case shows the effect. File 5 belongs to source 1. Operation A moves it to source 2, and operation B, which deletes file 5, is queued behind A. B has already noted {1}. When B gets the lock, its body removes the row from source 2, and then the loop announces source 1 alone. If A's own announcement for source 2 goes out before B's body has finished, the interface keeps a count for source 2 that still includes file 5.

The second gap is in the same function. The comment above the loop says that counts go out for failed bodies too, since part of the work may have been done. That holds for a body that returns an error in its CommandOutput. A body that throws leaves the block before the loop is reached, so nothing is announced, although the reason given in the comment applies just as well. With sources {1, 2} and a body that throws after its third file, the present code emits no events at all.

The simplest cure for the first gap is to call affected() after the lock is held and drop the early call. I decide against it because the reading is not free. It goes through the read pool, whose checkout can wait up to 8 seconds, and path lookups probably touch the disk as well. Doing that under the application-wide lock in every case makes all queued operations wait for it, even when nothing has changed.

The Database handle already offers what is needed to avoid this. change_mark() gives a ChangeMark that compares equal as long as no writer turn has ended in between, and it is meant for exactly this question. So I keep the early reading, remember the mark, and compare it once the lock is held. If the marks are equal, the early list still stands and the lock is held for the body alone. If they differ, affected() runs a second time before the body starts, while the rows it depends on are still there.

The order inside note() matters: the mark is taken before affected() is called. If a write ends between those two steps, the mark is already out of date and refresh() reads once more than strictly necessary. With the opposite order, such a write could be counted in the mark but missing from the list, and the stale list would be trusted. A needless reading is the cheaper mistake.

The second reading adds to the first and does not replace it. affected_sources passes over failed reads, so a reading under load can come back empty, and replacing the list would then lose sources that are announced today. A file that the earlier operation deleted also has no row any more, yet its old source stays noted. The price is an occasional event for a source whose count did not change, which only repeats the stored number. In the example, B now ends up with {1, 2} and announces both.

Merging goes through add_once, so an id appears once even if both readings name it. It also means that a callback returning the same id twice leads to one event where the plain loop would send two. Callers that build their list with affected_sources get distinct ids already, so I expect no difference for them.

Because affected can now be called twice, it has to tolerate that. The type is a std::function that returns a vector, and the callbacks probably just capture ids or paths and read the catalogue. That still has to be checked where the commands are registered. Even a callback that gives its list away on the first call would do no harm, because the first result is kept.

For the exception I put the try block into an ordinary function, run_body, which returns either the output or an exception_ptr. The coroutine then leaves the inner block, which frees the lock, announces the counts, and rethrows. A guard object that announces in its destructor would be shorter, but it would call the emitter during unwinding, where a second exception ends the process. It would also hide the step that the rest of the function spells out. The caller receives the same exception as before, only after the events.

An exception from affected() itself is treated as it is now. In the first reading it leaves before the lock is requested. In the second it leaves the inner block, held is destroyed on the way out, and the body has not run, so there is nothing to announce. The co_return moves the output from the run, and an ordinary success or error answer is passed on unchanged.

Tests should pin three things with a recording emitter. First, hold the lock, start an operation on a file, move the file's row to another source through with_connection_mut, then release the lock: both sources are announced, once each. Second, repeat this without any write and count the calls to affected, which should be one. Third, let the body throw: the noted counts go out, the exception reaches the awaiting side, and a following operation can take the lock.

@@ -1,12 +1,16 @@
 /*
  * Holds the frame around the file operations: it fetches the shared services, reads the conflict
  * answers from a call and runs a body under the operation lock. run_operation notes the affected
- * sources first, waits for the lock, runs the body and then announces new counts for those
- * sources. The other functions supply the list of sources and the answer for a cancelled run.
+ * sources first and waits for the lock. If the catalogue was written to meanwhile, it notes them
+ * again, so that sources the files have moved to are known as well. Then it runs the body and
+ * announces new counts for all noted sources, also when the body threw. The other functions supply
+ * the list of sources and the answer for a cancelled run.
  */
 #include "commands/file_operations/frame.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "persistence/db/database.hpp"
 #include "persistence/files/operations.hpp"
@@ -21,6 +25,55 @@
 // suits a handful of sources.
 void add_once(std::vector<std::int64_t>& ids, std::int64_t id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The sources one operation touches, from the first reading before the wait for the lock to the
+// announcement of their counts.
+class SourceNotes {
+public:
+    SourceNotes(const persistence::store::Database& db, std::function<std::vector<std::int64_t>()> affected)
+        : m_db(db), m_affected(std::move(affected)) {
+        note();
+    }
+
+    // Reads the sources again if a catalogue write has ended since the last reading. Without one
+    // the earlier reading still stands, and the lock is not held for a second.
+    void refresh() {
+        if (m_db.change_mark() != m_mark) note();
+    }
+
+    void announce(events::EventEmitter& emitter) const {
+        for (auto id : m_ids) events::emit_source_count(emitter, m_db, id);
+    }
+
+private:
+    // Adds to what is noted already: a later reading may fail, or miss files that are gone by then.
+    void note() {
+        // Taken before the reading, so that a write ending in between counts as a newer one.
+        m_mark = m_db.change_mark();
+        for (auto id : m_affected()) add_once(m_ids, id);
+    }
+
+    const persistence::store::Database& m_db;
+    std::function<std::vector<std::int64_t>()> m_affected;
+    persistence::store::ChangeMark m_mark;
+    std::vector<std::int64_t> m_ids;
+};
+
+// How a body ended: with its answer, or with the exception it threw.
+struct BodyRun {
+    CommandOutput output;
+    std::exception_ptr thrown;
+};
+
+BodyRun run_body(const std::function<CommandOutput()>& body) {
+    BodyRun run;
+    try {
+        run.output = body();
+    } catch (...) {
+        run.thrown = std::current_exception();
+    }
+    return run;
 }
 
 } // namespace
@@ -60,17 +113,20 @@
                                              std::function<CommandOutput()> body) {
     (void)call;
     // Must come before the body, which may delete or move the very rows the sources are found by.
-    std::vector<std::int64_t> sources = affected();
+    SourceNotes notes(*services.db, std::move(affected));
     auto waiting = services.lock->acquire();
-    CommandOutput output;
+    BodyRun run;
     {
         auto held = co_await std::move(waiting);
-        output = body();
+        // The operation that held the lock before may have moved the files to another source.
+        notes.refresh();
+        run = run_body(body);
     }
     // The block above has ended, so the lock is free again before the counts are read and sent.
-    // They go out for failed bodies too, since part of the work may have been done.
-    for (auto id : sources) events::emit_source_count(*services.emitter, *services.db, id);
-    co_return output;
+    // They go out for failed and throwing bodies too, since part of the work may have been done.
+    notes.announce(*services.emitter);
+    if (run.thrown) std::rethrow_exception(run.thrown);
+    co_return std::move(run.output);
 }
 
 std::vector<std::int64_t> affected_sources(const persistence::store::Database& db,
